English Windows zone names are meant to resolve from the fixed table, with the registry used only for translated names. The tests cannot tell whether the registry was consulted, because the fake one keeps no record of being asked. The zone-name tests should fail if any English name Windows reports causes a registry lookup, and should confirm that a translated name still causes one.

`resolveWindowsZone` has a documented order: first the table row of the reported name, then the registry key whose display names match, and finally the capital letters. The first step matters because it keeps English systems away from the registry. `FakeRegistry` stores its zones in `zones_` and answers from them, but it does not record that it was called. A test built on it can only judge the abbreviations that come back.

Those abbreviations are weak evidence here. Suppose the resolver asked the registry first and the key "Tokyo Standard Time" displayed its own English names. The match would lead to the same table row, so the answer would be JST with or without the lookup. The order could therefore be reversed, and a test that compares only results against such a registry would still pass. What I need to observe is the call itself.

I put the counting in a small class derived from `FakeRegistry`. Its `keys()` and `value()` each increment a counter and then delegate to the base class, so lookup behaviour stays in one place and tests that don't care about calls keep the plain fake. A fake that fails on any call would be the other obvious choice, but it could not serve the translated name in the same test. I want that case as a control: without it, a counter that never moved would make the zero check meaningless.

The new test walks the whole of `kWindowsNames` instead of picking one or two names, since a rule about English names should hold for each of them. For the daylight name I replace "Standard" with "Daylight", which turns "Tokyo Standard Time" into "Tokyo Daylight Time". Names without that word, such as "UTC", are passed unchanged in both slots. Each result must equal `windowsZoneRow(name)`, and the request count must still be 0. I use `ASSERT_EQ` for the count because one lookup would make the check fail for all later names too, and only the first offender is useful in the trace.

I also give the registry a decoy: the "China Standard Time" key displays the English Tokyo names. With the documented order, Tokyo gives JST and a count of 0. A resolver that asked the registry first would match the decoy and return CST for Tokyo, but the count would expose it before that, at the first name in the list. After the loop, "Taipeh Normalzeit" with "Taipeh Sommerzeit" must give CST in both slots and leave the count above 0. I don't fix an exact number there, because how many values the resolver reads per key is its own business. Nothing in the resolver has to change, as the header already promises this order.

@@ -93,6 +93,25 @@
 
  private:
   std::vector<std::pair<std::string, std::map<std::string, std::string>>> zones_;
+};
+
+// A FakeRegistry that counts its calls, for rules about when the registry is asked at all.
+class CountingRegistry : public FakeRegistry {
+ public:
+  using FakeRegistry::FakeRegistry;
+  std::vector<std::string> keys() override {
+    ++requests_;
+    return FakeRegistry::keys();
+  }
+  std::optional<std::string> value(const std::string& key, std::string_view name) override {
+    ++requests_;
+    return FakeRegistry::value(key, name);
+  }
+  // The calls of keys() and value() so far.
+  int requests() const { return requests_; }
+
+ private:
+  int requests_ = 0;
 };
 
 TEST(WindowsZoneTable, EveryNameHasARowAndOnlyTheCstRowsGiveCst) {
@@ -214,4 +233,25 @@
   }
 }
 
+TEST(WindowsZoneRule, EnglishNamesNeverAskTheRegistry) {
+  // The China key is a decoy: it displays the English Tokyo names, so asking it would give CST.
+  CountingRegistry registry({
+      {"China Standard Time", {{"MUI_Std", "Tokyo Standard Time"}, {"MUI_Dlt", "Tokyo Daylight Time"}}},
+      {"Taipei Standard Time", {{"MUI_Std", "Taipeh Normalzeit"}, {"MUI_Dlt", "Taipeh Sommerzeit"}}},
+  });
+  for (const char* name : kWindowsNames) {
+    SCOPED_TRACE(name);
+    // Names without "Standard", such as "UTC", are reported alike for both slots.
+    std::string daylight = name;
+    if (auto at = daylight.find("Standard"); at != std::string::npos) daylight.replace(at, 8, "Daylight");
+    EXPECT_EQ(tray::resolveWindowsZone(ZoneNames{name, daylight}, registry), tray::windowsZoneRow(name));
+    // Stops at the first name that asks; the count would stay wrong for all later ones.
+    ASSERT_EQ(registry.requests(), 0);
+  }
+  // A translated name does ask, which shows that the count above means something.
+  EXPECT_EQ(tray::resolveWindowsZone(ZoneNames{"Taipeh Normalzeit", "Taipeh Sommerzeit"}, registry),
+            (ZoneAbbrevs{"CST", "CST"}));
+  EXPECT_GT(registry.requests(), 0);
+}
+
 }  // namespace
